Statement-list evaluation and the refusals around it repeat their own bookkeeping. evalStmtList prepares the list's result in two places, merges a returning statement and an ordinary one through separate copies of the same steps, and appends to the chain at three points. The depth guard has to undo its count before each throw, and the "Internal compiler error: " prefix is spelled out at every refusal that uses it. A change to any of these rules is easy to apply to one copy only. State each rule once, keeping results, messages, warnings and charged work as they are.

The heaviest repetition is in evalStmtList. The loop carries two loose variables, result and chain, and each branch has to keep them in step. The result is created in one of two ways, either by adopting the first statement's own result or by calling EvalResults::make, and reserveItems follows both. The chain is appended in the adopting branch, in the returning branch and at the bottom of the loop.

The merge itself is also split. takeAsmOf runs before the test of part->returned, while takeValuesOf and the chain append exist once inside that test and once after it. The comment in the returning branch explains why this matters: if the code of a returning statement is kept but its chain is not, a play in it vanishes. That rule holds today only because two copies agree, and I want the code, the values and the chain to be joined in a single place.

The header declares the members of Compiler, and I do not want to touch it for an internal tidy-up. A small class in the unnamed namespace of this source file fits better, next to reserveItems, which it uses. I call it BlockResult. It owns the result and the chain, and it knows how many statements the list has, so that the room for the items is made when the result is opened.

BlockResult needs three public operations, because the loop has three outcomes. add takes a statement after which the block goes on, and end takes the statement that returns. take hands the finished result over. Behind them, join merges the code, values and chain of one part, and open sets the result and reserves its items. Except where add adopts the first result and appends its chain directly, both add and end go through join, so neither can forget the chain.

The difference between the two kinds of statement is real and has to survive. An ordinary statement contributes its text, with ", " in front of it unless it is the first, and the copied characters are charged to the budget. A returning statement contributes no text and sets returned on the block. A single merge function with a flag would hide this, so I prefer two named operations over one shared private step.

The separator is written today when i > 0. Inside BlockResult there is no index, but the same fact is available: whenever the loop reaches a later statement, the earlier ones have already opened the result. So add notes whether the result is still absent before it joins the part. Take two statements with the texts "a" and "b", where the first result can stand for the list. Under the present lines the first is adopted with its text "a", and at i equal to 1 the loop appends ", " and "b", which gives "a, b". Under the new lines the first add adopts "a", the second finds an open result, and the text is again "a, b".

If the first result cannot stand for the list, the present code makes an empty result and falls through to the merge with i equal to 0, so no separator appears. In the new add, the result is absent at that moment, so the separator is skipped as well. The test for adoption no longer needs to ask about part or part->returned, because the loop calls add only after it has ruled out a missing part and a returning one.

One order changes inside the loop. Today takeAsmOf runs before the unreachable-command warning and before scope->setReturnValue, whereas the new code does the whole merge after them. setReturnValue reads part->values, so it must still come before the values are taken, and it does. If it throws, which Resources does outside a function, the half-built block is discarded in either version. The move of the code should not touch the values, judging by the separate takeValuesOf, so the return value is the same.

A missing first statement is the other corner. The present code creates and reserves a result, records the brokenOrEmptyList warning and breaks, then returns that empty result. With BlockResult nothing has been opened when the loop breaks, so take answers with a fresh EvalResults::make. The caller gets an empty result in both cases, and only the unused reserved capacity is gone. A missing statement later in the list still leaves the block with what was joined before it.

The depth guard has a similar shape on a smaller scale. Its constructor increments depth first, so each of the two refusals has to decrement it before it throws, because the destructor does not run for an object whose constructor threw. The stack message then has to add one again to name the level that was refused. I compute level as depth + 1, run both checks against it, and write it back only when the evaluation is admitted. A further check added later then needs no undo step.

The values match exactly. With maxEvalDepth at 500 and a depth of 499 on entry, the present code counts to 500, finds the limit reached, goes back to 499 and throws. The new code computes level 500, fails the same comparison and throws with depth still at 499. With a depth of 7 and an exhausted stack, the present code counts to 8, passes the modulo test, goes back to 7 and prints depth + 1, which is 8. The new code prints level, also 8, and the stack is still measured at every fourth level only.

The prefix "Internal compiler error: " is written out in the depth limit, in refuseKind, in evalCommand and in evalLabel. I put it into one [[noreturn]] helper, throwInternalError, which takes the rest of the sentence and throws CompilerException. The attribute matters for refuseKind, which is itself declared [[noreturn]] in the header and now ends in a call rather than a throw. The stack refusal does not use the helper, since its text deliberately blames the host's stack and not the compiler.

I considered folding the command lookup into dispatchOnKind as well, because both look up a table by enumerator. That function is typed for the kind table and lives in the header, and its refusal names a node kind rather than a command number. Sharing it would mean changing declarations for a few lines, so evalCommand keeps its lookup and changes only how it refuses.

Tests should pin behaviour rather than the new class. The useful cases are a block of two plain statements with its joined text, and a block that ends in an if-else whose branches both return, where the chain must survive. A return followed by another statement should give the warning at that statement's line, and a list whose first entry is missing should give an empty result with the warning. For the guard, the exact message at the limit and a successful evaluation straight after a refusal would show that the count is left where it was.

@@ -92,6 +92,65 @@
   if (statements > list.values.capacity()) list.values.reserve(statements);
 }
 
+// Refuses what no program should bring about: a fault of the compiler's own.
+[[noreturn]] void throwInternalError(const std::string& what) {
+  throw CompilerException("Internal compiler error: " + what);
+}
+
+// The result of a statement list while its statements join it, in order.
+class BlockResult {
+ public:
+  explicit BlockResult(std::size_t statements) : statements(statements) {}
+
+  // A statement after which the block goes on: its text joins the block's.
+  void add(Compiler::EvalPtr part, EvaluationBudget& budget) {
+    const bool first = !result;
+    // Most blocks hold one statement: its result becomes the block's.
+    if (first && EvalListBuilder::canStandForList(part)) {
+      open(std::move(part));
+      chain.append(std::move(result->chain));
+      return;
+    }
+    join(*part);
+    if (!first) result->text += ", ";
+    budget.chargeTextCopy(part->text.size());
+    result->text += part->text;
+  }
+
+  // The statement that returns, the block's last: its text is left out.
+  void end(EvalResults& part) {
+    join(part);
+    result->returned = true;
+  }
+
+  // The finished result; an empty one when no statement joined.
+  Compiler::EvalPtr take() {
+    if (!result) return EvalResults::make();
+    result->chain = std::move(chain);
+    return std::move(result);
+  }
+
+ private:
+  void open(Compiler::EvalPtr list) {
+    result = std::move(list);
+    reserveItems(*result, statements);
+  }
+
+  // Where the code of a statement is kept, its chain is too, also that of a
+  // returning one (an if-else whose branches both return); a play in it
+  // would otherwise vanish.
+  void join(EvalResults& part) {
+    if (!result) open(EvalResults::make());
+    result->takeAsmOf(part);
+    result->takeValuesOf(part);
+    chain.append(std::move(part.chain));
+  }
+
+  std::size_t statements;
+  Compiler::EvalPtr result;  // absent until a statement joins
+  NodeChain chain;
+};
+
 }  // namespace
 
 // Counts one nested evaluation for as long as it runs, exceptions included,
@@ -104,22 +163,21 @@
  public:
   explicit DepthGuard(std::uint64_t& depth) : depth(depth) {
     constexpr std::uint64_t levelsPerStackCheck = 4;
-    ++depth;
-    if (depth >= maxEvalDepth) {
-      --depth;
-      throw CompilerException("Internal compiler error: Recursion depth limit (" +
-                              std::to_string(maxEvalDepth) +
-                              ") exceeded during program evaluation");
+    // Counted only once admitted: a refusal leaves the depth as it was.
+    const std::uint64_t level = depth + 1;
+    if (level >= maxEvalDepth) {
+      throwInternalError("Recursion depth limit (" + std::to_string(maxEvalDepth) +
+                         ") exceeded during program evaluation");
     }
     // The limit was not reached: say that the host's stack was the bound,
     // so that nobody hunts for a recursion that is not there.
-    if (depth % levelsPerStackCheck == 0 && StackGuard::exhausted()) {
-      --depth;
+    if (level % levelsPerStackCheck == 0 && StackGuard::exhausted()) {
       throw CompilerException("compilation stopped: the stack of the compiling thread is too small for "
-                              "the program's nesting (" + std::to_string(depth + 1) +
+                              "the program's nesting (" + std::to_string(level) +
                               " levels deep; the recursion depth limit is " +
                               std::to_string(maxEvalDepth) + ")");
     }
+    depth = level;
   }
   ~DepthGuard() { --depth; }
   DepthGuard(const DepthGuard&) = delete;
@@ -150,15 +208,15 @@
 }
 
 void Compiler::refuseKind(const Expression& node, const char* refusal) {
-  throw CompilerException("Internal compiler error: type " + str(node.kind) + refusal);
+  throwInternalError("type " + str(node.kind) + refusal);
 }
 
 // A missing result of the called evaluation stays missing.
 Compiler::EvalPtr Compiler::evalCommand(const ExprPtr& node, const ScopePtr& scope) {
   NodeEvaluator evaluator = lookUp(commandEvaluators, node->command);
   if (evaluator == nullptr) {
-    throw CompilerException("Internal compiler error: command " +
-                            std::to_string(static_cast<int>(node->command)) + " has no evaluator.");
+    throwInternalError("command " + std::to_string(static_cast<int>(node->command)) +
+                       " has no evaluator.");
   }
   return (this->*evaluator)(node, scope);
 }
@@ -182,28 +240,15 @@
 }
 
 Compiler::EvalPtr Compiler::evalStmtList(const ExprPtr& node, const ScopePtr& scope) {
-  EvalPtr result;
-  NodeChain chain;
   const auto& statements = node->children;
+  BlockResult block(statements.size());
   for (std::size_t i = 0; i < statements.size(); ++i) {
     const ExprPtr& statement = statements[i];
     EvalPtr part = evalStmt(statement, scope);
-    if (!result) {
-      // Most blocks hold one statement: its result becomes the block's.
-      if (part && !part->returned && EvalListBuilder::canStandForList(part)) {
-        result = std::move(part);
-        reserveItems(*result, statements.size());
-        chain.append(std::move(result->chain));
-        continue;
-      }
-      result = EvalResults::make();
-      reserveItems(*result, statements.size());
-    }
     if (!part) {
       warningMessage(ErrorMessages::format(ErrorMessageT::brokenOrEmptyList, "statement"), -1);
       break;
     }
-    result->takeAsmOf(*part);
     if (part->returned) {
       const bool isReturn = statement->kind == EOperationType::eCOMMAND &&
                             statement->command == ECommandType::eRETURN;
@@ -211,22 +256,12 @@
         warningMessage(errMsg[ErrorMessageT::unreachableCommand], statements[i + 1]->line);
       }
       scope->setReturnValue(part->values.empty() ? Value() : part->values.back().value);
-      result->takeValuesOf(*part);
-      result->returned = true;
-      // Its code is kept, so its chain is too (an if-else whose branches
-      // both return); a play in it would otherwise vanish.
-      chain.append(std::move(part->chain));
+      block.end(*part);
       break;
     }
-    result->takeValuesOf(*part);
-    if (i > 0) result->text += ", ";
-    budget.chargeTextCopy(part->text.size());
-    result->text += part->text;
-    chain.append(std::move(part->chain));
-  }
-  if (!result) return EvalResults::make();
-  result->chain = std::move(chain);
-  return result;
+    block.add(std::move(part), budget);
+  }
+  return block.take();
 }
 
 namespace {
@@ -294,7 +329,7 @@
 Compiler::EvalPtr Compiler::evalLabel(const ExprPtr& node, const ScopePtr&) {
   // A label is named by its only child.
   const ExprPtr& nameNode = node->child(0);
-  if (!nameNode) throw CompilerException("Internal compiler error: label without a name.");
+  if (!nameNode) throwInternalError("label without a name.");
   auto result = EvalResults::make();
   asmCommands->asmLabel(result->asmList, nameNode->name);
   return result;
